The shared library tests exercise a refused load path with a single example, a directory. The other documented rules have no example there: files writable by group or others, relative paths, and writable directories with and without the sticky bit. The verdict of CheckLoadPath is not compared with what the constructor then does. The text file used as "not a library" also takes its mode from the umask, so a group-writable default would change the expected error. Please cover these rules, check that verdict and error code agree, and make the outcome independent of the umask.

The test RefusesFilesThatCannotBeLoaded has three cases: a text file that is not a library, a path under a directory that does not exist, and the test directory itself. The first two expect kLoadFailed and the third expects kRefusedPath. So the rules about load paths are represented by one example, the one that breaks the regular-file rule.

The header documents more than that. A path is trusted when it is absolute, names a regular file, and has owners and modes that satisfy the rules. Neither the file nor a directory on the way may be writable by group or others, except a directory with the sticky bit. A regression in the mode checks or in the absolute-path rule would go unnoticed by the present three cases.

There is a second weakness in how the text file is made. It is created through std::ofstream, which asks for mode 0666 and lets the umask clear bits. With umask 022 the file ends up as 0644, and the loader gets to see it. With umask 002 it ends up as 0664, which is writable by its group. By the documented rule that path is refused, so the constructor should report kRefusedPath, which is 4, where the case expects kLoadFailed, which is 1. The test would then fail because of the shell it runs in, although the library behaves correctly.

Both problems call for files and directories whose mode is chosen by the test. I introduce a small ScratchDirectory class that creates one directory per process under the test directory, sets its mode to 0755, and removes it with its contents on destruction. AddTextFile writes the same text as before and then sets the requested mode with std::filesystem::permissions, which does not consult the umask. With umask 002 the text file is now 0644 after that call, the verdict is kTrusted, and the constructor reports kLoadFailed as the case expects.

I considered calling umask at the start of the test instead. That changes state for the whole process and would need restoring, and it still could not produce a group-writable file under a strict umask unless the test changed it again. Setting the mode on each path is more direct, and the case table then shows the mode that matters.

The existing table is the right home for the rules that concern the path itself. I add a file with mode 0664, a file with mode 0646, and a relative path. The two modes are separate because each sets one write bit, group in the first and others in the second. A check that tested one of the two bits would pass one case and fail the other.

The relative path needs some care. A made-up relative name would not exist, and the header also has a kNotFound verdict for paths that cannot be looked up, so such a case could be ambiguous. I derive the path from kModulePath with std::filesystem::relative, so that it names the real test module as seen from the working directory. The absolute-path rule is then what decides the case. It also means that ignoring the rule would most likely load the module, which ADD_FAILURE reports.

Each case also gets the verdict it expects from CheckLoadPath. The loop compares it, and it checks that the reason is empty exactly when the verdict is kTrusted. This pins down the relation between the two interfaces. The text file is trusted but fails in the loader, and the missing file is kNotFound and also fails in the loader. The directory, the two writable files and the relative path are kRefused and give kRefusedPath. The error code by itself cannot tell the first two situations apart, because both carry kLoadFailed.

Writable directories do not fit this table well, because the path stays the same and the mode of its parent is what varies. I give them their own test. It holds one file of mode 0644 in a subdirectory and changes the mode of that subdirectory between cases. Since nothing else differs, a different answer can come from the directory's mode and from no other source.

The four modes there are 0755, 0775, 0757 and 01777. With 0755 the path is trusted, and the constructor goes on to fail with kLoadFailed because the file holds text. With 0775 or 0757 the verdict is kRefused and the code is kRefusedPath. With 01777 the directory is writable by everybody but has the sticky bit, so the path is trusted again and the code returns to kLoadFailed. That last case is the documented exception for places such as /tmp, and it protects against a check that becomes too strict, while the two before it protect against one that becomes too lax.

I keep the assertions to what the header promises. For refused paths I do not compare the exact wording of the reason, nor do I require it to equal the exception's text, because the header promises only that the reason names the path and the rule. The loop already requires the exception text to contain the path, and the new entries in the table go through that same check. In the directory test I check the verdict, whether a reason is present, and the error code, because the message there might name either the file or the directory that broke the rule.

Cleanup changes along with this. Today the test ends with std::remove, and the comment beside ADD_FAILURE gives that removal as one reason for not leaving the test early. With the scratch directory, the destructor does the removal however the test ends, so that comment has to mention only the remaining cases. The destructor uses the error_code overload of remove_all, because a failed cleanup should not throw from a destructor. The include of cstdio gives way to filesystem and system_error.

The directory name contains the process id, as the text file's name does today, so test processes running in parallel do not share files. Tests within one process can reuse the name because each object removes its directory before the next test starts. All paths that the tests create belong to the effective user, so the ownership rule holds for them whether or not the tests run as root. What I cannot arrange without extra rights is a file with a foreign owner, so I leave that rule out of these tests.

@@ -2,7 +2,8 @@
  * Drives the shared library wrapper against a real module whose path comes from the macro
  * TAMLIB_TEST_MODULE_PATH. The constructor loads, GetFunction resolves a name, and FreeLibrary or
  * the destructor lets the module go. The two boolean flags run opposite ways: true makes the
- * constructor throw on failure, but makes GetFunction return null.
+ * constructor throw on failure, but makes GetFunction return null. The constructor refuses what
+ * CheckLoadPath refuses, so the tests of unusable paths ask both and compare the answers.
  */
 #include "tamlib/shared_library.h"
 
@@ -10,9 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tamlib/exception.h"
 
@@ -28,6 +30,41 @@
 const std::string kModulePath = TAMLIB_TEST_MODULE_PATH;
 
 using AnswerFunction = int (*)();
+using Verdict = LoadPathCheck::Verdict;
+
+// A directory of this process's own, removed with everything in it when the object is destroyed.
+// Modes are set explicitly: CheckLoadPath judges them, so the umask must not decide a test.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::filesystem::create_directory(m_path);
+    SetMode(m_path, 0755);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string PathOf(const std::string& name) const {
+    return m_path + "/" + name;
+  }
+  // Creates a file that is no library and returns its path.
+  std::string AddTextFile(const std::string& name, unsigned mode) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << "this is text, not a shared object\n";
+    SetMode(path, mode);
+    return path;
+  }
+  static void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, std::filesystem::perms(mode));
+  }
+
+ private:
+  const std::string m_path = ::testing::TempDir() + "tamlib_scratch_" +
+                             std::to_string(::getpid());
+};
 
 TEST(CSharedLibrary, LoadsAModuleAndResolvesItsEntryPoint) {
   CSharedLibrary library(Wide(kModulePath), CSharedLibrary::kLoadNowLocal,
@@ -60,27 +97,34 @@
 }
 
 TEST(CSharedLibrary, RefusesFilesThatCannotBeLoaded) {
-  const std::string notALibrary = ::testing::TempDir() + "tamlib_not_a_lib_" +
-                                  std::to_string(::getpid()) + ".dll";
-  std::ofstream(notALibrary) << "this is text, not a shared object\n";
+  const ScratchDirectory scratch;
   struct Case {
     const char* why;
     std::string path;
     CSharedLibrary::Error code;
+    Verdict verdict;
   };
   const Case kCases[] = {
-      {"not a library", notALibrary, CSharedLibrary::kLoadFailed},
+      {"not a library", scratch.AddTextFile("not_a_lib.dll", 0644),
+       CSharedLibrary::kLoadFailed, Verdict::kTrusted},
       {"missing file", ::testing::TempDir() + "tamlib_no_such_dir/Tesmo.dll",
-       CSharedLibrary::kLoadFailed},
-      // Refused before the loader sees it: no regular file.
-      {"a directory", ::testing::TempDir(), CSharedLibrary::kRefusedPath},
+       CSharedLibrary::kLoadFailed, Verdict::kNotFound},
+      // The rest are refused before the loader sees them.
+      {"a directory", ::testing::TempDir(), CSharedLibrary::kRefusedPath,
+       Verdict::kRefused},
+      {"writable by group", scratch.AddTextFile("group.dll", 0664),
+       CSharedLibrary::kRefusedPath, Verdict::kRefused},
+      {"writable by others", scratch.AddTextFile("others.dll", 0646),
+       CSharedLibrary::kRefusedPath, Verdict::kRefused},
+      // Names the real module, so only the missing leading slash is wrong.
+      {"a relative path", std::filesystem::relative(kModulePath).string(),
+       CSharedLibrary::kRefusedPath, Verdict::kRefused},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     try {
       CSharedLibrary library(Wide(c.path), 1, true);
-      // Records the failure without leaving the test, so the remaining cases and the removal of
-      // the file still run.
+      // Records the failure without leaving the test, so the remaining cases still run.
       ADD_FAILURE() << "loaded " << c.path;
     } catch (const CSharedLibraryException& e) {
       EXPECT_EQ(e.m_lErrorCode, c.code);
@@ -89,13 +133,48 @@
           << e.what();
       EXPECT_FALSE(e.m_ssReason.isEmpty());
     }
+    const LoadPathCheck check = CheckLoadPath(c.path);
+    EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+    EXPECT_EQ(check.reason.empty(), c.verdict == Verdict::kTrusted);
     // The same path without exceptions leaves an object that holds no module, and asking it for a
     // function gives null.
     CSharedLibrary quiet(Wide(c.path), 1, false);
     EXPECT_TRUE(quiet.GetFileName().isEmpty());
     EXPECT_EQ(quiet.GetFunction("TamlibTestModuleAnswer", true), nullptr);
   }
-  std::remove(notALibrary.c_str());
+}
+
+TEST(CSharedLibrary, AWritableDirectoryMustHaveTheStickyBit) {
+  const ScratchDirectory scratch;
+  const std::string directory = scratch.PathOf("shared");
+  std::filesystem::create_directory(directory);
+  const std::string file = scratch.AddTextFile("shared/not_a_lib.dll", 0644);
+  struct Case {
+    const char* why;
+    unsigned mode;
+    CSharedLibrary::Error code;
+    Verdict verdict;
+  };
+  // A trusted path reaches the loader, which then fails on the text file.
+  const Case kCases[] = {
+      {"owner only", 0755, CSharedLibrary::kLoadFailed, Verdict::kTrusted},
+      {"group", 0775, CSharedLibrary::kRefusedPath, Verdict::kRefused},
+      {"others", 0757, CSharedLibrary::kRefusedPath, Verdict::kRefused},
+      {"sticky", 01777, CSharedLibrary::kLoadFailed, Verdict::kTrusted},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    ScratchDirectory::SetMode(directory, c.mode);
+    const LoadPathCheck check = CheckLoadPath(file);
+    EXPECT_EQ(check.verdict, c.verdict) << check.reason;
+    EXPECT_EQ(check.reason.empty(), c.verdict == Verdict::kTrusted);
+    try {
+      CSharedLibrary library(Wide(file), 1, true);
+      ADD_FAILURE() << "loaded " << file;
+    } catch (const CSharedLibraryException& e) {
+      EXPECT_EQ(e.m_lErrorCode, c.code) << e.what();
+    }
+  }
 }
 
 TEST(CSharedLibrary, RefusesAnUnknownLoadMode) {
